The ownership and error paths of Regex are written out more than once. Move assignment repeats the destructor's release of the compiled record and the move constructor's rule for what a moved-from object holds. Both failure exits in match repeat the same optional-error handling. Match also zeroes ranges that are already zero and converts engine offsets to views in the middle of its result loop. State each of these rules once, so that a later change to one cannot miss its twin. Callers must see no difference: same results, error texts, group views and moved-from state, including for self-move.

The move operations carry the riskiest repetition. The move constructor copies `compiled` and `compileError`, then sets the source to a null pointer and `REG_BADPAT`. Move assignment does the same four things again, after a self-assignment check and a release block that calls `oxil_regfree` and `delete`. The destructor holds that release block too. The moved-from state is therefore defined in two places, and so is the way a record is freed.

That state matters because of how `match` uses it. It is the non-zero code that makes `match` return before it would read `compiled->subexpressionCount` through a null pointer. If someone changed the code or the pointer handling in one move operation and forgot the other, the class would have two kinds of moved-from object. The tests already check that a moved-from `Source` is not valid, so this state is something the program relies on.

I want the move constructor to be the only code that defines the moved-from state, and the destructor to be the only code that frees a record. `std::exchange` fits the constructor well: it reads the old member and stores the replacement in one expression, so both members can be set in the initialiser list and the body becomes empty. Move assignment then builds a local `Taken` from `Other` and swaps both members with it. When `Taken` goes out of scope, its destructor frees whatever the target held before.

The more obvious alternative is a static function that frees a record, called from both the destructor and move assignment. That removes one repetition but leaves the moved-from assignments in two places, and the self-assignment check has to stay. Private helper members would need a declaration in the header, which is more than this cleanup deserves. The local object solves both repetitions with nothing new in the class.

Self-move needs a careful look, because the explicit check goes away. Suppose an object holds record P with code 0 and is assigned from itself. Today the check returns at once and the object still holds P and 0. With the new lines, `Taken` receives P and 0, and the object briefly holds null and `REG_BADPAT`. The two swaps then give P and 0 back to the object and leave null and `REG_BADPAT` in `Taken`, whose destructor has nothing to free. The end state is the same.

For two distinct objects, say A with record P and B with record Q, the present code frees P, stores Q in A and resets B. The new code ends with Q in A, B reset and P freed when `Taken` is destroyed. The only shift is that P is freed after A has received Q instead of before. That cannot be observed through the class, and both records already exist at the moment the assignment starts, so peak memory does not grow.

Error reporting is the second repetition. `RegexErrorToString` takes a reference, so each of the two failure exits in `match` has to test `Error` for null, call the function and then return false. `isValid` also follows its call with a return of false. I let the function accept a pointer, do nothing when it is null, and return false itself. Each failure exit then becomes a single return statement. Since the function now does more than produce a string, I rename it to `ReportRegexError`. It is static, so the new name affects no other file.

The text itself must not change. The size query, the resize to `Size - 1` and the second call to `oxil_regerror` stay in the same order with the same arguments. `isValid` passes the address of its reference parameter, which is never null, so it always fills the string on failure. A `REG_NOMATCH` result keeps its own plain return, because an ordinary miss is not an error and must not put text into `Error`.

In the preparation of the ranges, the loop that stores `{0, 0}` in every element repeats work. `Ranges` starts empty, and `SmallVector::resize` adds value-initialised elements, which for a struct of two integers means zeros. The loop can go, and a short comment records why no explicit fill is needed. I must keep `resize` here: `resize_for_overwrite` would leave the elements uninitialised and make that comment false.

The result loop mixes filling the vector with interpreting an engine range. I move the interpretation into `RangeToView`, so that the rule about -1 stands apart from the loop. The loop can then run over `Ranges` directly instead of counting to `Wanted`. That is safe only because the loop is inside `if (Matches)`: there `Wanted` is at least 1, so `Ranges` has exactly `Wanted` elements. Without `Matches` there is one extra element that only carries the text bounds, and the loop is not reached.

Take the pattern `(a)|(b)` on the text `b`. `Wanted` is 3, and the engine should report 0 to 1 for the whole match, -1 in both offsets for the first group and 0 to 1 for the second. The present loop pushes `b`, a view with no data, and `b`. The new loop pushes the same three views in the same order. For `(x*)b` on the same text, the group's range is 0 to 0. Both versions give an empty view whose pointer is the start of the text, so a group that matched nothing stays distinguishable from one that took no part.

Existing tests should pass as they are, since this changes structure and not behaviour. The case I would most want pinned down is self-move followed by a successful `match`, because it now depends on the swaps instead of an explicit check. Next come assignment over an already compiled pattern, ideally under a leak checker, and a failing `match` with no `Error` argument. A check that `data()` is null for an unused group but not for an empty one would protect `RangeToView`.

@@ -8,16 +8,32 @@
 
 #include "support/RegexEngine.h"
 
+#include <utility>
+
 using namespace oxil;
 
-/// Writes the engine's text for Code into Error.
-static void RegexErrorToString(int Code, const oxil_regex *Record,
-                               std::string &Error) {
+/// Writes the engine's text for Code into Error (if given). Always returns false, so that a
+/// failing call can report and return in one statement.
+static bool ReportRegexError(int Code, const oxil_regex *Record,
+                             std::string *Error) {
+  if (!Error)
+    return false;
   // Asking with size 0 returns the needed length, terminator included. The string takes Size - 1
   // characters, and the second call writes its NUL over the string's own terminator.
   size_t Size = oxil_regerror(Code, Record, nullptr, 0);
-  Error.resize(Size - 1);
-  oxil_regerror(Code, Record, &Error[0], Size);
+  Error->resize(Size - 1);
+  oxil_regerror(Code, Record, &(*Error)[0], Size);
+  return false;
+}
+
+/// The part of Text that Range covers.
+static StringRef RangeToView(const char *Text, const RegexMatchRange &Range) {
+  // A start of -1 marks a group that took no part. A group that matched the empty string gets
+  // a view that points into the text instead.
+  if (Range.startOffset == -1)
+    return StringRef();
+  return StringRef(Text + Range.startOffset,
+                   static_cast<size_t>(Range.endOffset - Range.startOffset));
 }
 
 Regex::Regex(StringRef Pattern, unsigned Flags) {
@@ -35,24 +51,17 @@
   compileError = oxil_regcomp(compiled, Data, EngineFlags);
 }
 
+// The error code left in Other makes match return before it would read through the null pointer.
 Regex::Regex(Regex &&Other)
-    : compiled(Other.compiled), compileError(Other.compileError) {
-  // The error code set next makes match return before it would read through this null pointer.
-  Other.compiled = nullptr;
-  Other.compileError = REG_BADPAT;
-}
+    : compiled(std::exchange(Other.compiled, nullptr)),
+      compileError(std::exchange(Other.compileError, REG_BADPAT)) {}
 
 Regex &Regex::operator=(Regex &&Other) {
-  if (this == &Other)
-    return *this;
-  if (compiled) {
-    oxil_regfree(compiled);
-    delete compiled;
-  }
-  compiled = Other.compiled;
-  compileError = Other.compileError;
-  Other.compiled = nullptr;
-  Other.compileError = REG_BADPAT;
+  // Taken's destructor frees the record this object held before. When Other is this object, the
+  // swaps hand its own record back.
+  Regex Taken(std::move(Other));
+  std::swap(compiled, Taken.compiled);
+  std::swap(compileError, Taken.compileError);
   return *this;
 }
 
@@ -66,19 +75,15 @@
 bool Regex::isValid(std::string &Error) const {
   if (compileError == 0)
     return true;
-  RegexErrorToString(compileError, compiled, Error);
-  return false;
+  return ReportRegexError(compileError, compiled, &Error);
 }
 
 bool Regex::match(StringRef String, SmallVectorImpl<StringRef> *Matches,
                   std::string *Error) const {
   if (Error && !Error->empty())
     *Error = "";
-  if (compileError != 0) {
-    if (Error)
-      RegexErrorToString(compileError, compiled, *Error);
-    return false;
-  }
+  if (compileError != 0)
+    return ReportRegexError(compileError, compiled, Error);
 
   // Slot 0 is the whole match, so "(a)(b)" needs 3 slots; without Matches the engine is asked for
   // none.
@@ -87,9 +92,8 @@
   // Eight ranges inline: the heap is touched only for patterns with more
   // than seven groups.
   SmallVector<RegexMatchRange, 8> Ranges;
+  // The new elements are value-initialised, so all offsets start at 0.
   Ranges.resize(Wanted > 0 ? Wanted : 1);
-  for (RegexMatchRange &Range : Ranges)
-    Range = {0, 0};
   // Slot 0 is also an input that carries the bounds of the text, which is why one range exists
   // even when no results are wanted.
   Ranges[0] = {0, static_cast<int64_t>(String.size())};
@@ -101,25 +105,14 @@
   // Matches keeps its old contents when the search does not succeed.
   if (Result == REG_NOMATCH)
     return false;
-  if (Result != 0) {
-    if (Error)
-      RegexErrorToString(Result, compiled, *Error);
-    return false;
-  }
+  if (Result != 0)
+    return ReportRegexError(Result, compiled, Error);
 
   if (Matches) {
     Matches->clear();
-    for (size_t I = 0; I < Wanted; ++I) {
-      // A start of -1 marks a group that took no part. A group that matched the empty string gets
-      // a view that points into the text instead.
-      if (Ranges[I].startOffset == -1) {
-        Matches->push_back(StringRef());
-        continue;
-      }
-      Matches->push_back(StringRef(
-          Text + Ranges[I].startOffset,
-          static_cast<size_t>(Ranges[I].endOffset - Ranges[I].startOffset)));
-    }
+    // With Matches given, Wanted is at least 1 and Ranges has exactly Wanted elements.
+    for (const RegexMatchRange &Range : Ranges)
+      Matches->push_back(RangeToView(Text, Range));
   }
   return true;
 }
